Opening a magnet link for a torrent that is already in the session only raises its window and logs "duplicate torrent". Any trackers, web seeds and peers that the link knows and the torrent does not are lost, although a second link is often how a user tries to revive a stalled download.

Such a link should give the existing torrent its new sources, under the same rules about local addresses as a new torrent, including their log lines. This should also work if the torrent turns up while the folder is being chosen. Private torrents must stay untouched, and the log should say what happened.

AddMagnetLink parses the link, takes the v1 hash and immediately asks RaiseListedTorrent whether the session already has that torrent. If it does, the function returns. At that point params already holds the link's trackers, url_seeds and peers, and all of them are thrown away. The cause is simply that the duplicate check treats a magnet link as a hash and nothing more.

That is a real loss, because a torrent added by magnet link depends on its sources until its metadata arrives. If its trackers are dead, the natural thing for a user to do is find another link for the same hash with better trackers. Today that second link achieves nothing, and the only other way is to copy the trackers over by hand in the torrent's details.

The order of the steps matters. The two filters, one for peers and one for trackers and web seeds, currently run after the duplicate check, since only a new torrent needed them. Once a duplicate also uses the link's sources, both filters have to run first. I therefore move the duplicate check below them, so that one filtered params serves both outcomes and there is no second copy of the rules.

A consequence is that the "skipped" lines now also appear for a duplicate link that names local addresses, before "duplicate torrent". I think that is right, because the user should learn why a tracker in the link did not reach the torrent. The comment above the tracker filter says that a request would go out when the torrent starts. For a listed torrent that is already running it could go out at once, so that comment needs to say so.

RaiseListedTorrent itself stays as it is. The code that adds .torrent files calls it too, with only a hash, and it has no link to merge. The merging belongs in AddMagnetLink, with the work done by free functions in the anonymous namespace that take a torrent_handle and the add_torrent_params. This also means that no declaration elsewhere has to change.

For trackers I considered building the full list and handing it to replace_trackers. That would replace entries the engine is already using, and probably their announce state with them, only to append a few. Calling add_tracker for each missing tracker touches nothing that is there. NewLinkTrackers compares the URLs exactly, and because every URL goes into the same set, a tracker that the link names twice is added once.

The tiers need a decision. A link's tiers start again from zero, so copying them would mix its trackers with the ones the torrent already prefers. I place them behind the highest existing tier and keep their order relative to each other. The tier field of an announce_entry is a std::uint8_t, so the sum is capped at 255 instead of wrapping round to the front.

Take a listed torrent with tracker A in tier 0 and a link naming A in tier 0 and B in tier 1. Under the present lines the log gets "duplicate torrent" and the torrent still has only A. Under the new lines the first free tier is 1, A is recognised as known, and B is added in tier 1 + 1 = 2. The log then reads "duplicate torrent" followed by "Magnet link: 1 trackers and 0 web seeds added to the listed torrent".

Web seeds have one trap. The address of a web seed for a torrent of several files has to end in a slash, and the engine probably adds that slash itself when a torrent is added. The same seed could then be listed with the slash and named in the link without it. NewLinkWebSeeds compares the addresses without a final slash, and it adds the slash to a new seed when the metadata is known and has more than one file. For a torrent still waiting for metadata the address is passed on as the link wrote it, just as it is for a new magnet link.

Peers go through connect_peer after the outside-peer filter. The engine keeps its own peer list and should recognise a known endpoint, so I do not try to work out which peers are new, and the log line does not count them. That has a useful effect: opening exactly the same link a second time leaves "duplicate torrent" as the last line, because no tracker or web seed is new.

Private torrents must be excluded. Their metadata limits them to their own trackers, and a link from elsewhere should not widen that. When torrent_file() returns metadata and priv() is true, nothing is passed on, and the log says so if the link had a new tracker, a new web seed or any peer. Before the metadata arrives nobody can tell whether the torrent is private, and in that state a listed torrent is treated like a freshly added magnet link.

There is a second way to end up with a duplicate. ChooseDestination probably runs a modal dialog, and messages keep being handled while it is open, so a finished .torrent download could add the same torrent in the meantime. Today AddIntakeTorrent would then fail with duplicate_torrent and the link's sources would be lost again. I repeat the check after the folder is chosen and, if the torrent is there, remove the intake window exactly as the cancel path does. A small lambda, giveToListed, serves both checks so that they behave the same way.

Failures need care, because trackers(), url_seeds() and torrent_file() throw when the torrent has gone, which is possible between the lookup and the calls. The lambda catches std::exception and logs its text, then still reports the link as handled, since "duplicate torrent" has been logged by then. The merge does not resume or pause anything, so a torrent that the user stopped stays stopped. Whether the added trackers survive a restart depends on the resume data that is saved for the torrent, which probably contains them but still has to be checked.

The tests should add a magnet link, then a second link for the same hash with one known and one new tracker, and expect both trackers with the new one in a later tier. Opening the second link again should change nothing and leave "duplicate torrent" as the last log line. Further cases are a tracker on the local host, which must be skipped for a listed torrent too, a private torrent that keeps its tracker list, and a torrent of several files whose web seed differs from the link's only by the final slash.

@@ -1,7 +1,13 @@
 // Adding torrents by web address, magnet link and info hash.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -39,6 +45,85 @@
     }
     return dropped +
            std::erase_if(params.url_seeds, [](const std::string& url) { return !IsOutsideLinkUrl(url); });
+}
+
+// The link's trackers that are not among the listed ones, each once, in
+// tiers behind the listed ones: the torrent's own trackers keep their turn,
+// the link's their order.
+std::vector<lt::announce_entry> NewLinkTrackers(const lt::add_torrent_params& params,
+                                                const std::vector<lt::announce_entry>& listed) {
+    std::set<std::string> known;
+    int firstTier = 0;
+    for (const lt::announce_entry& entry : listed) {
+        known.insert(entry.url);
+        firstTier = std::max(firstTier, int(entry.tier) + 1);
+    }
+    std::vector<lt::announce_entry> added;
+    for (size_t i = 0; i < params.trackers.size(); ++i) {
+        if (!known.insert(params.trackers[i]).second) continue;
+        const int tier = firstTier + (i < params.tracker_tiers.size() ? int(params.tracker_tiers[i]) : 0);
+        lt::announce_entry entry(params.trackers[i]);
+        entry.tier = std::uint8_t(std::min(tier, 255));
+        added.push_back(std::move(entry));
+    }
+    return added;
+}
+
+std::string WithoutEndSlash(std::string url) {
+    if (url.ends_with('/')) url.pop_back();
+    return url;
+}
+
+// The link's web seeds that are not among the listed ones, each once. The
+// web seed of a torrent of several files ends in '/'; a link may leave it
+// out, so the addresses are compared without it.
+std::vector<std::string> NewLinkWebSeeds(const lt::add_torrent_params& params,
+                                         const std::set<std::string>& listed, bool severalFiles) {
+    std::set<std::string> known;
+    for (const std::string& url : listed) known.insert(WithoutEndSlash(url));
+    std::vector<std::string> added;
+    for (const std::string& url : params.url_seeds) {
+        if (!known.insert(WithoutEndSlash(url)).second) continue;
+        added.push_back(severalFiles && !url.ends_with('/') ? url + "/" : url);
+    }
+    return added;
+}
+
+// What a magnet link brought to a torrent the session holds already.
+struct SLinkSources {
+    size_t trackers = 0, webSeeds = 0;
+    bool refusedPrivate = false; // the link had something, but the torrent is private
+};
+
+// Gives the torrent the link's new trackers and web seeds, and its peers
+// (the engine knows which of those it has). A private torrent keeps to the
+// sources of its own metadata. Throws when the torrent is gone.
+SLinkSources GiveLinkSources(const lt::torrent_handle& torrent, const lt::add_torrent_params& params) {
+    SLinkSources given;
+    const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
+    const auto trackers = NewLinkTrackers(params, torrent.trackers());
+    const auto webSeeds = NewLinkWebSeeds(params, torrent.url_seeds(), info && info->num_files() > 1);
+    if (info && info->priv()) {
+        given.refusedPrivate = !trackers.empty() || !webSeeds.empty() || !params.peers.empty();
+        return given;
+    }
+    for (const lt::announce_entry& entry : trackers) torrent.add_tracker(entry);
+    for (const std::string& url : webSeeds) torrent.add_url_seed(url);
+    for (const lt::tcp::endpoint& peer : params.peers) torrent.connect_peer(peer);
+    given.trackers = trackers.size();
+    given.webSeeds = webSeeds.size();
+    return given;
+}
+
+// The log line for it; empty when no tracker or web seed was new.
+CStringW LinkSourcesLine(const SLinkSources& given) {
+    CStringW line;
+    if (given.refusedPrivate)
+        line = L"Magnet link: trackers, web seeds and peers not taken, the listed torrent is private";
+    else if (given.trackers || given.webSeeds)
+        line.Format(L"Magnet link: %u trackers and %u web seeds added to the listed torrent",
+                    unsigned(given.trackers), unsigned(given.webSeeds));
+    return line;
 }
 
 } // namespace
@@ -166,7 +251,6 @@
         return;
     }
     const lt::sha1_hash hash = params.info_hashes.v1;
-    if (RaiseListedTorrent(hash)) return;
     // The link's peers ("x.pe") are named by whoever wrote the link: none
     // on this host or its network (local peers come by local peer
     // discovery), none that is no single host.
@@ -182,7 +266,8 @@
     }
     // Its trackers ("tr") and web seeds ("ws") as well: a request to a
     // router's or a local service's page would go out when the torrent
-    // starts. The user may still add such a tracker in the torrent's details.
+    // starts, or at once when it is listed already and runs. The user may
+    // still add such a tracker in the torrent's details.
     if (const size_t dropped = DropLocalLinkHosts(params)) {
         CStringW skipped;
         skipped.Format(
@@ -191,6 +276,20 @@
         AddLogLine(skipped);
     }
 
+    // A torrent the session holds already is not added again, but gets the
+    // sources only the link knows; true when there is such a torrent.
+    const auto giveToListed = [&] {
+        if (!RaiseListedTorrent(hash)) return false;
+        try {
+            const CStringW line = LinkSourcesLine(GiveLinkSources(m_pSession->find_torrent(hash), params));
+            if (!line.IsEmpty()) AddLogLine(line);
+        } catch (const std::exception& e) {
+            AddLogLine(Utf8ToWide(e.what()));
+        }
+        return true;
+    };
+    if (giveToListed()) return;
+
     const CStringW fileName =
         Utf8ToWide(InfoHashHex(reinterpret_cast<const unsigned char*>(hash.data())) + ".Torrent");
     CTorrentDiagramm* window = CreateIntakeWindow(fileName);
@@ -202,6 +301,12 @@
     Invalidate(TRUE);
     BringWindowToTop();
     if (!ChooseDestination(L"Magnet Link", nullptr)) {
+        m_TorrentListe.Remove(window, false);
+        return;
+    }
+    // While the folder was chosen, the torrent may have been added from
+    // elsewhere (a download that ended).
+    if (giveToListed()) {
         m_TorrentListe.Remove(window, false);
         return;
     }
